When a shared file has a very long name, safeName shortens it to 220 bytes by dropping whatever stands at the end. That usually includes the file extension, so a long report ending in ".pdf" is stored without its type, and whoever receives it may not be able to open it directly. A name that has to be shortened should keep a short, ordinary extension of ASCII letters and digits, and lose text before the extension instead. The 220-byte limit still holds, and names that already fit, or that have no such extension, are stored as they are today.

safeName passes the replaced and trimmed name to cutToBytes with kMaxNameBytes, which is 220, and cutToBytes returns text.left(start), a piece taken from the front. Nothing in that path knows about extensions, so the end of the name is the first thing to go. For most text that is right, but in a file name the last few characters tell the receiving system what the file is.

A name of 217 letters "a" followed by ".pdf" shows how little it takes. It is 221 bytes, one over the limit, and today it is stored as 217 letters and ".pd", which is worse than no extension because it looks like an unknown type. With 300 letters and ".pdf" the result today is 220 letters and no extension. In both cases I want 216 letters followed by ".pdf", which is exactly 220 bytes.

The session that builds a draft calls safeName on a suggested name, or otherwise on the last component of the source path, so real file names with extensions reach this function. The signature can stay as it is: the caller still passes one name and gets one name back. The difference it can notice is the text of an overlong name that ends in an extension.

I put the new rule in a wrapper, cutKeepingExtension, and leave cutToBytes a plain cut. The wrapper needs that plain cut twice with different limits: once on the whole name with the full limit, and once on the part before the extension with the limit reduced by the extension's size. Teaching cutToBytes itself about dots would mix two jobs and make the second call awkward. Trimming and replacement still happen first, so the wrapper sees the same text that the cut sees today.

What counts as an extension needs a narrow definition, because a long title can contain a dot that has nothing to do with a type. I take the text after the last dot, require between 1 and 16 characters, and accept ASCII letters and digits only. A title such as "Notes. Second part" therefore has no extension, since the space rules it out, and it is cut as before. The length bound stops a long dotted tail from claiming a large share of the 220 bytes. For a name ending in ".tar.gz", only ".gz" is protected, which is enough to identify the outer format.

A dot at position 0 marks a hidden file rather than an extension, so extensionOf returns an empty text for it. The same test, dot <= 0, covers a name with no dot at all, where lastIndexOf gives -1. A name that ends in a dot has a length of 0 after it and is also treated as having no extension. In all of these cases the wrapper returns the plain cut.

Restricting extensions to ASCII also makes the arithmetic simple, because the number of characters equals the number of UTF-8 bytes. Take 150 times "é" plus ".jpeg": the extension uses 5 bytes and leaves 215, into which 107 of the two-byte letters fit, for 214 bytes. The stored name is 219 bytes long, one under the limit, because half a letter cannot be kept. Today the same input gives 110 times "é" and no extension.

One edge case needs care. If the first character cluster before the extension is so large that it no longer fits into the reduced limit, the shortened stem is empty, and joining it with the extension would produce a bare ".pdf", a hidden file with no name. In that case I return the plain cut instead. If that is empty too, safeName still takes kFallbackName, so the final check in safeName needs no change. The first step of the wrapper also returns early when the plain cut has the full size of the name, which leaves every name within the limit untouched.

hasScheme already spells out the ranges for ASCII letters and digits, and the extension check needs the same two ranges. I move them into isAsciiLetter and isAsciiDigit and use them in both places. The conditions are the same comparisons under a name, so a scheme is accepted or refused exactly as now. The opening comment should also say that the cut falls before a short extension, since it describes the order in which safeName works.

Tests should pin the boundary from both sides: 216 letters plus ".pdf" is 220 bytes and comes back unchanged, while 217 letters plus ".pdf" comes back with 216. Further rows worth having are the "é" case with ".jpeg", a long name with no dot, a long name whose only dot is the first character, and a long name whose tail after the last dot is 17 characters. The last three should give the plain 220-byte cut when they are made of ASCII letters.

@@ -1,7 +1,8 @@
 /*
  * Turns a sharer's name into one that can be stored, and decides whether a text counts as a link.
  * safeName replaces, trims and then cuts, in that order, and takes the fallback when nothing
- * usable is left. isLinkText looks at the characters first and only then at the scheme and the
+ * usable is left. The cut falls before a short file extension, so a long name keeps its type.
+ * isLinkText looks at the characters first and only then at the scheme and the
  * URL. Both work on code points, so surrogate pairs stay whole, and both share isShareWhiteSpace.
  */
 #include "TandrelShare/ShareNames.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 220;
+// Characters after the dot. A longer tail is taken for a part of the name, not for a file type.
+constexpr qsizetype kMaxExtensionLength = 16;
 const QString kFallbackName = QStringLiteral("Dosya");
 
 // The C1 controls (U+0080..U+009F) go too: the app refuses a draft whose names hold one, and a
@@ -73,6 +76,48 @@
     return text.left(start);
 }
 
+bool isAsciiLetter(char16_t c) noexcept {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(char16_t c) noexcept {
+    return c >= u'0' && c <= u'9';
+}
+
+// The extension with its dot, or an empty text. Only ASCII letters and digits count, so the end of
+// a title such as "Notes. Second part" is not taken for one.
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = name.size() - dot - 1;
+    // Covers a missing dot (-1) and a hidden file such as ".config" (0).
+    if (dot <= 0 || length == 0 || length > kMaxExtensionLength) {
+        return QString();
+    }
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (!isAsciiLetter(c) && !isAsciiDigit(c)) {
+            return QString();
+        }
+    }
+    return name.mid(dot);
+}
+
+// Like cutToBytes, but a name that is too long loses text before its extension, not the extension.
+QString cutKeepingExtension(const QString& name, qsizetype limit) {
+    const QString cut = cutToBytes(name, limit);
+    if (cut.size() == name.size()) {
+        return cut;
+    }
+    const QString extension = extensionOf(name);
+    // The extension is ASCII, so its size is also its UTF-8 byte count.
+    const QString stem = cutToBytes(name.left(name.size() - extension.size()), limit - extension.size());
+    // Without a stem the extension alone would be left, which names a hidden file.
+    if (extension.isEmpty() || stem.isEmpty()) {
+        return cut;
+    }
+    return stem + extension;
+}
+
 bool hasScheme(const QString& text) {
     // RFC 3986: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) followed by ":".
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -82,8 +127,8 @@
     }
     for (qsizetype i = 0; i < colon; ++i) {
         const char16_t c = text[i].unicode();
-        const bool alpha = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        const bool alpha = isAsciiLetter(c);
+        const bool other = isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
         if (!alpha && (i == 0 || !other)) {
             return false;
         }
@@ -105,7 +150,7 @@
 QString safeName(const QString& name) {
     // Replacing comes before trimming, so a leading tab turns into "_" and stays, while spaces at
     // the ends go: a tab followed by "a " gives "_a".
-    const QString cut = cutToBytes(trimmed(mapScalars(name)), kMaxNameBytes);
+    const QString cut = cutKeepingExtension(trimmed(mapScalars(name)), kMaxNameBytes);
     if (cut.isEmpty() || cut == QLatin1String(".") || cut == QLatin1String("..")) {
         return kFallbackName;
     }
